The phaser editor tests change one thing and then look at only a few of the panel's controls. After a program change, for instance, they read the stage count, Extend, Gain and the rate text. A Stereo knob left at the old program's value, or a slider moved by somebody else's parameter, would pass unnoticed.

We want the tests to compare the sliders, knobs, knob texts, Extend button and stage count with the effect after host changes, program changes, reopening, knob drags and the buttons. They should also catch a change that moves an unrelated control.

The program change test is the clearest example of the gap. It switches to program 4 and back to program 0, and each time it reads the stage text, the Extend button, the Gain slider and the Frequency text. The panel also has two more sliders and nine more knobs, each knob with its own text. The comment above the test says that a program change moves every control, but the checks cover only four readings.

Suppose the editor forgot Stereo during a program change. With Stereo at 0.75 in program 0 and 0.5 in program 4, the knob would still show 0.75 and its text "0.75" after the switch. The present lines would accept that, because none of them reads Stereo. A comparison of the control with `fx->getParameter` fails at once, and so does a comparison with what a fresh program shows.

The opposite fault is just as invisible. A wrong tag could make a Release change land on the Attack knob as well. A test that reads only the control it set cannot notice that another one moved. So I need two kinds of check: the panel agrees with the effect, and whatever was not changed still shows what it showed before.

Part of the first check already exists in two places. The fresh editor test loops over `kKnobs` and `kSliders` and compares values, and the knob drag test has a switch that derives each display's text from the parameter. I move both into the `Editor` fixture, as `expectPanelShowsTheEffect` and `expectKnobText`. The formulas and tolerances stay exactly as they are: 0.0005 for the rate and 0.005 for the drive. No existing check becomes weaker, and the fresh panel now has its texts compared with the effect too.

For the second check I use `panel()`, which returns a map from tag to what is shown. A slider or the Extend button gives its value, a knob gives its value and its text, and the stage count gives its text. Values are written with "%.9g", which is enough digits to tell any two floats apart. Comparing two maps with `EXPECT_EQ` reads well in a test, and a failure prints the tags and the texts.

I considered comparing rendered pictures instead, since this file can also drive the built library. A picture says only that some pixels differ, while a map names the control. Pictures also cannot tell apart two values that put the pointer on the same pixel. The in-process fixture can read the controls directly, so that is the better place for this.

One text needs care. With Extend on, the Frequency display shows five times the normal rate, and the Extend test pins that with "0.433" and a ratio of 5. The host's text for that state probably carries the same factor, but none of the present checks establish it. So the panel check compares the Frequency text with the host's text only while Extend is off. The knob's value is still compared in both states.

The host changes come from a small table, `kHostSets`, with one value for each parameter the panel shows. Both minimums are set before their maximums and stay below them: 0.25 against 0.75 for the envelope, 0.125 against 0.75 for the frequency. That way the test does not depend on how the effect treats a minimum above its maximum. Extend comes last, so the rate text is compared with the host's text for all the earlier entries.

Two entries show what to expect. Attack at 0.5 gives 0.5 × 0.4 × 1000, so its display must read "200". Number of Stages at 0.25 stands for floor(20 × 0.25 + 3.5), which is floor(8.5), so the stage display must read "8". The stage count has no control with its own tag, only a display, so the new test reads the text there and the control's value for the others. Extend is the one entry allowed to change a second reading, the Frequency knob's text.

Reopening deserves the same treatment. The existing test of changes made while the editor is closed sets Release and the stage count, then reads those two after `open()`. I compare the whole panel there. I also want a test that sets the complete table while the editor is closed and checks the reopened panel. That test then switches to program 1, sets the same table with the editor open and expects an identical panel. The two ways of reaching the same state should not differ, and this also covers the rate text while Extend is on.

For programs, the row's `initial` field in the parameter table is the value of every fresh program, so an untouched program must show the same panel as the freshly opened editor. The existing program test can therefore compare program 4 with the first panel and program 0 with the panel it left. A further test gives each program its own Stereo, Gain and stage values on the way up. Going back down, it expects each program's panel again. This catches a program change that works once but mixes up records later.

The buttons can use the same map. A click on a step button should change only the stage entry, so the test takes the panel before the click, puts the expected count into it and compares afterwards. At 23 going up, or at 3 going down, the expected count equals the starting one, so the whole panel must stay put. Switching Extend on and off again must bring back the panel exactly, and showing and hiding the information picture must not alter it at all.

In the knob drag test, the value and automation checks stay inside the loop, and the text check keeps its formulas under the new name. After all ten knobs have gone to one target, I compare the whole panel. A knob whose value or text was disturbed by a later drag then fails, even though it was right immediately after its own drag.

Only this test file is involved, plus the standard `<map>` header. The new checks rest on the existing fixture helpers, on `getNumPrograms` from the effect's base class and on readings the tests already rely on. The one assumption worth a second look is the rounding of the rate and drive at the table's 0.7 and 0.3. The tolerances are exactly half of the last shown digit, so a value lying on a rounding boundary could probably miss by a hair, although nothing suggests that these two do.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,21 @@
     std::snprintf(s, sizeof s, f, v);
     return s;
 }
+
+// What the panel shows, by tag (see Editor::panel).
+using Panel = std::map<long, std::string>;
+
+// A value for each parameter the panel shows. The minimums come before their
+// maximums and stay below them; Extend, which changes the rate's text, is last.
+struct HostSet {
+    long tag;
+    float value;
+};
+const HostSet kHostSets[] = {
+    {kTagAttack, 0.5f},  {kTagRelease, 0.25f},  {kTagMinEnv, 0.25f},   {kTagMaxEnv, 0.75f},  {kTagEnvLfo, 0.3f},
+    {kTagFreq, 0.7f},    {kTagStereo, 0.75f},   {kTagMinFreq, 0.125f}, {kTagMaxFreq, 0.75f}, {kTagStages, 0.25f},
+    {kTagDist, 0.3f},    {kTagFeedback, 0.25f}, {kTagGain, 0.75f},     {kTagDryWet, 0.65f},  {kTagExtend, 1.0f},
+};
 
 class Editor : public ::testing::Test {
 protected:
@@ -150,6 +166,57 @@
     }
     std::string knobText(long tag) { return text(knobPlace(tag).display); }
     std::string stageText() { return text(kStageDisplay); }
+
+    // A control's value, with a knob's text after it, and the stage count.
+    Panel panel() {
+        Panel all;
+        for (const SliderPlace& s : kSliders) all[s.tag] = format("%.9g", control(s.tag)->getValue());
+        for (const KnobPlace& k : kKnobs)
+            all[k.tag] = format("%.9g", control(k.tag)->getValue()) + " " + knobText(k.tag);
+        all[kTagExtend] = format("%.9g", control(kTagExtend)->getValue());
+        all[kTagStages] = stageText();
+        return all;
+    }
+    // A knob's display shows the effect's current value.
+    void expectKnobText(long tag) {
+        const int32_t index = static_cast<int32_t>(tag);
+        const float v = fx->getParameter(index);
+        const std::string shown = knobText(tag);
+        switch (tag) {
+            case kTagAttack:
+                EXPECT_EQ(std::to_string(static_cast<int>(v * 0.4f * 1000.0f)), shown);
+                break;
+            case kTagRelease:
+                EXPECT_EQ(std::to_string(static_cast<int>(v * 1000.0f)), shown);
+                break;
+            case kTagFreq:  // the LFO rate in Hz, as the host's text has it
+            case kTagDist:  // the drive, as the host's text has it
+                EXPECT_NEAR(std::atof(hostDisplay(index).c_str()), std::atof(shown.c_str()),
+                            tag == kTagFreq ? 0.0005 : 0.005);
+                break;
+            case kTagStereo:
+            case kTagFeedback:
+                EXPECT_EQ(format("%2.2f", v), shown);
+                break;
+            default:
+                EXPECT_EQ(format("%2.3f", v), shown);
+                break;
+        }
+    }
+    // Every knob, slider, text and the extend button stand at the effect's
+    // values. The rate's text with Extend on has a test of its own.
+    void expectPanelShowsTheEffect() {
+        const float extended = fx->getParameter(kTagExtend);
+        for (const KnobPlace& k : kKnobs) {
+            SCOPED_TRACE("knob " + std::to_string(k.tag));
+            EXPECT_EQ(fx->getParameter(static_cast<int32_t>(k.tag)), control(k.tag)->getValue());
+            if (k.tag != kTagFreq || extended == 0.0f) expectKnobText(k.tag);
+        }
+        for (const SliderPlace& s : kSliders)
+            EXPECT_EQ(fx->getParameter(static_cast<int32_t>(s.tag)), control(s.tag)->getValue()) << s.tag;
+        EXPECT_EQ(extended, control(kTagExtend)->getValue());
+        EXPECT_EQ(std::to_string(stages()), stageText());
+    }
 
     AVarnEdit* fx = nullptr;
     AVarnEditor* ed = nullptr;
@@ -198,14 +265,8 @@
     EXPECT_EQ("0.000", knobText(kTagMinFreq));
     EXPECT_EQ("0.900", knobText(kTagMaxFreq));
     EXPECT_EQ("0.70", knobText(kTagFeedback));
-    // The drive display and the host's text of Distortion show one drive.
     EXPECT_EQ("7.51", knobText(kTagDist));
-    EXPECT_NEAR(std::atof(hostDisplay(kTagDist).c_str()), std::atof(knobText(kTagDist).c_str()), 0.005);
-    // Every knob, slider and the extend button start at the effect's values.
-    for (const KnobPlace& k : kKnobs)
-        EXPECT_EQ(fx->getParameter(static_cast<int32_t>(k.tag)), control(k.tag)->getValue()) << k.tag;
-    for (const SliderPlace& s : kSliders)
-        EXPECT_EQ(fx->getParameter(static_cast<int32_t>(s.tag)), control(s.tag)->getValue()) << s.tag;
+    expectPanelShowsTheEffect();
     EXPECT_EQ(0.0f, control(kTagExtend)->getValue());
     EXPECT_EQ(0.0f, control(kTagStepUp)->getValue());
     EXPECT_EQ(0.0f, control(kTagStepDown)->getValue());
@@ -296,28 +357,9 @@
             EXPECT_EQ(tag, automations().back().index);
             EXPECT_EQ(v, automations().back().value);
             EXPECT_EQ(v, control(k.tag)->getValue());
-            const std::string shown = knobText(k.tag);
-            switch (k.tag) {
-                case kTagAttack:
-                    EXPECT_EQ(std::to_string(static_cast<int>(v * 0.4f * 1000.0f)), shown);
-                    break;
-                case kTagRelease:
-                    EXPECT_EQ(std::to_string(static_cast<int>(v * 1000.0f)), shown);
-                    break;
-                case kTagFreq:  // the LFO rate in Hz, as the host's text has it
-                case kTagDist:  // the drive, as the host's text has it
-                    EXPECT_NEAR(std::atof(hostDisplay(tag).c_str()), std::atof(shown.c_str()),
-                                k.tag == kTagFreq ? 0.0005 : 0.005);
-                    break;
-                case kTagStereo:
-                case kTagFeedback:
-                    EXPECT_EQ(format("%2.2f", v), shown);
-                    break;
-                default:
-                    EXPECT_EQ(format("%2.3f", v), shown);
-                    break;
-            }
+            expectKnobText(k.tag);
         }
+        expectPanelShowsTheEffect();  // no later drag disturbed an earlier knob
     }
 }
 
@@ -353,6 +395,7 @@
     CParamDisplay* rate = display(knobPlace(kTagFreq).display);
     ASSERT_NE(nullptr, rate);
     const float before = rate->getValue();
+    const Panel off = panel();
     const float knob = control(kTagFreq)->getValue();
     EXPECT_EQ("0.087", knobText(kTagFreq));
     click(CPoint(272, 301));
@@ -362,9 +405,11 @@
     EXPECT_NEAR(5.0, static_cast<double>(rate->getValue()) / before, 1e-5);
     EXPECT_EQ("0.433", knobText(kTagFreq));
     EXPECT_EQ(knob, control(kTagFreq)->getValue());
+    expectPanelShowsTheEffect();
     click(CPoint(272, 301));
     EXPECT_EQ(0.0f, fx->getParameter(kTagExtend));
     EXPECT_EQ(before, rate->getValue());
+    EXPECT_EQ(off, panel());
 }
 
 // One click on a step button steps the count once, on the press, through
@@ -385,6 +430,8 @@
         hostSet(kTagStages, static_cast<float>((c.start - 3) / 20.0));
         idle();
         ASSERT_EQ(c.start, stages());
+        Panel after = panel();
+        after[kTagStages] = std::to_string(c.expected);
         automations().clear();
         const CPoint at = c.tag == kTagStepUp ? CPoint(346, 261) : CPoint(346, 302);
         click(at);
@@ -392,6 +439,7 @@
         EXPECT_FLOAT_EQ(static_cast<float>((c.expected - 3) / 20.0), fx->getParameter(kTagStages));
         EXPECT_EQ(std::to_string(c.expected), stageText());
         EXPECT_TRUE(automations().empty()) << "a step is not automation";
+        EXPECT_EQ(after, panel()) << "nothing but the count moves";
         EXPECT_EQ(0.0f, control(c.tag)->getValue()) << "released again";
         EXPECT_FALSE(ed->stepUpHeld());
         EXPECT_FALSE(ed->stepDownHeld());
@@ -477,25 +525,100 @@
     EXPECT_EQ(3, stages()) << "the step sent while closed left no trace";
     EXPECT_EQ("3", stageText());
     EXPECT_EQ("250", knobText(kTagRelease));
+    expectPanelShowsTheEffect();
     EXPECT_FALSE(ed->stepUpHeld());
+}
+
+// A parameter the host sets moves its own control and text, and the rest of
+// the panel stays; Extend moves the rate's text as well.
+TEST_F(Editor, EachHostChangeMovesOnlyItsOwnControl) {
+    open();
+    for (const HostSet& h : kHostSets) {
+        SCOPED_TRACE("setting tag " + std::to_string(h.tag));
+        const Panel before = panel();
+        hostSet(static_cast<int32_t>(h.tag), h.value);
+        idle();
+        if (h.tag == kTagStages) {
+            EXPECT_EQ("8", stageText());
+        } else {
+            EXPECT_EQ(h.value, control(h.tag)->getValue());
+        }
+        for (const auto& [tag, shown] : panel()) {
+            const bool own = tag == h.tag || (h.tag == kTagExtend && tag == kTagFreq);
+            if (!own) {
+                EXPECT_EQ(before.at(tag), shown) << "tag " << tag << " moved too";
+            }
+        }
+        expectPanelShowsTheEffect();
+    }
+    EXPECT_TRUE(automations().empty());
+}
+
+// Values set while closed show after the next open just as the same values
+// set while open do.
+TEST_F(Editor, ReopeningShowsEveryParameterSetWhileClosed) {
+    open();
+    const Panel fresh = panel();
+    close();
+    for (const HostSet& h : kHostSets) hostSet(static_cast<int32_t>(h.tag), h.value);
+    open();
+    expectPanelShowsTheEffect();
+    const Panel reopened = panel();
+    EXPECT_NE(fresh, reopened);
+    dispatch(vst2::effSetProgram, 0, 1);
+    idle();
+    EXPECT_EQ(fresh, panel());
+    for (const HostSet& h : kHostSets) hostSet(static_cast<int32_t>(h.tag), h.value);
+    idle();
+    EXPECT_EQ(reopened, panel());
+}
+
+// Going back to a program shows the panel it was left with.
+TEST_F(Editor, EachProgramKeepsItsOwnPanel) {
+    open();
+    const Panel fresh = panel();
+    const int32_t programs = fx->getNumPrograms();
+    std::vector<Panel> kept;
+    for (int32_t i = 0; i < programs; ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        dispatch(vst2::effSetProgram, 0, i);
+        idle();
+        EXPECT_EQ(fresh, panel()) << "not touched yet";
+        const float v = static_cast<float>(i + 1) / static_cast<float>(programs + 1);
+        hostSet(kTagStereo, v);
+        hostSet(kTagGain, 1.0f - v);
+        hostSet(kTagStages, v);
+        idle();
+        expectPanelShowsTheEffect();
+        kept.push_back(panel());
+    }
+    for (int32_t i = programs - 1; i >= 0; --i) {
+        dispatch(vst2::effSetProgram, 0, i);
+        idle();
+        EXPECT_EQ(kept[static_cast<size_t>(i)], panel()) << "program " << i;
+    }
 }
 
 // A program change moves every control to the program's values.
 TEST_F(Editor, ProgramChangeMovesTheControls) {
     open();
+    const Panel fresh = panel();
     click(CPoint(272, 301));  // extend on, in program 0
     hostSet(kTagStages, 1.0f);
     hostSet(kTagGain, 0.25f);
     idle();
     EXPECT_EQ("23", stageText());
+    const Panel changed = panel();
     dispatch(vst2::effSetProgram, 0, 4);
     idle();
     EXPECT_EQ("13", stageText());
     EXPECT_EQ(0.0f, control(kTagExtend)->getValue());
     EXPECT_EQ(0.5f, control(kTagGain)->getValue());
     EXPECT_EQ("0.087", knobText(kTagFreq));
+    EXPECT_EQ(fresh, panel());
     dispatch(vst2::effSetProgram, 0, 0);
     idle();
+    EXPECT_EQ(changed, panel());
     EXPECT_EQ("23", stageText());
     EXPECT_EQ(1.0f, control(kTagExtend)->getValue());
     EXPECT_EQ(0.25f, control(kTagGain)->getValue());
@@ -516,6 +639,7 @@
 
 TEST_F(Editor, InformationPictureShowsAndHides) {
     open();
+    const Panel before = panel();
     auto* info = control<CSplashScreen>(kTagInfo);
     ASSERT_NE(nullptr, info);
     click(CPoint(466, 14));
@@ -527,6 +651,7 @@
     hostSet(kTagInfo, 0.0f);  // index 400 hides it
     idle();
     EXPECT_FALSE(info->isShown());
+    EXPECT_EQ(before, panel());
     EXPECT_TRUE(automations().empty());
 }
 
@@ -544,6 +669,7 @@
     ed->close();  // again: nothing to do
     EXPECT_EQ(nullptr, frame());
     open();  // and again from scratch
+    expectPanelShowsTheEffect();
     EXPECT_EQ("13", stageText());
 }
 
